The clipboard text tables try the tool only with its standard output on a pipe and every standard descriptor open. The one closed-descriptor test uses a short text on a single compositor and closes 0 and 2 only together. A parent may just as well redirect the output to a file or leave descriptors closed, and the outcome must not depend on the protocol. Let the table cases cover output to a file and 0 and 2 closed, for wl-copy and for the test owner on each compositor, and try 0 and 2 closed singly too. Keep the present checks.

Both table tests, `WaylandText` and `DataControlText`, start the tool through `Dump` with an environment and nothing else. `Dump` already takes a `ProcessOptions`, but these two calls leave it at its default, which means output on a pipe and no descriptor closed beforehand. A `TextCase` describes the owner, its text, its types and whether it stalls, and it has no member for how the tool itself is started. So the tables cannot express a redirected output or a closed descriptor, however many rows they gain.

The only nearby test that starts the tool with descriptors closed is `ClosedStandardDescriptorsAreNotTaken`. It closes 0 and 2 together, uses the text "still\nfine", and runs against the compositor in `wayland_env_`. That leaves the ext protocol without such a run, and a large text without one too. It also never tries one descriptor closed while the other is open, although a parent may well leave just one closed. In that state only one low number is free, so whatever the tool opens first could land there.

I want the start conditions to be part of the case, so I give `TextCase` a last member of type `ProcessOptions`, named `start`, which defaults to `{}`. Existing rows compile unchanged and run as they do today, because `Dump` has the same default. Both table tests then pass `c.start` to `Dump`. The environment is the exception: `Dump` overwrites `options.env` with the compositor's, and the comment on the member says so. A narrower member holding just the closed descriptors would be smaller, but it could not describe output to a file.

The alternative is a separate `TEST_F` for each start condition. That would repeat the choice of compositor, protocol and owner, and the check of the bound manager, all of which `DataControlText` already does for every row. One row in `kOwnerCases` runs three times, on `kSway`, `kOwnWlr` and `kOwnExt`, because the suite combines the compositors with the cases. The table is therefore the cheapest way to reach the ext path.

Output to a file needs one more thing. `ProcessResult::out` captures a pipe, while for `OutputTo::kFile` the bytes go to `ProcessOptions::out_file`. The table checks compare `r.out`, so such a row would be comparing the wrong thing. I settle this in `Dump`: when the output goes to a file and the caller names none, it picks one in `TestFolder()`, runs the tool, and puts the file's bytes into `r.out`. The checks in both tests then stay exactly as they are. A caller that names its own file gets the plain run and reads the file itself.

The path is not written in the rows, because `kOwnerCases` is built at program start, even when the tests are only being listed, and `TestFolder()` makes a folder on first use. Choosing the path inside `Dump` delays that until a case runs. `Dump` also removes the file before the run. Otherwise, if one program runs several cases, bytes from an earlier case could be mistaken for this one's output, particularly in the case that expects an empty file.

Take the row with the text "to a\nfile". Its 9 bytes must arrive as the 10 bytes "to a\r\nfile". With the present `Dump`, a run given `OutputTo::kFile` and no name has no usable file to write to, and nothing would bring the bytes back into `r.out`. With the new one, the file is created under the test folder, read after the run, and compared with those 10 bytes. The sample text of `kLarge` bytes takes the same route, with its expected output computed by `Translated`, since `kWhole` is an empty optional.

The stalling owner deserves a file row as well. On a pipe, `OwnerStallsHalfway` expects nothing to be written, and redirected output should likewise leave an empty file, not half of the text. That row sets `stalls`, so it also keeps the check that the run ends one stall period after its last progress. It costs several seconds on each compositor, which I accept because a truncated file that looks complete is the worst result a redirect could give.

For closed descriptors, the tables get a large text with 0 and 2 both closed, for wl-copy and for the test owner, and one owner row that combines this with a file. In `ClosedStandardDescriptorsAreNotTaken` I loop over 0 alone, 2 alone and both, reading from the same owner each time. The pair that is tried today stays, with the same checks on status and text. I add a check that `r.err` is empty, which says most when only 0 is closed, because standard error is then still captured. Each round carries a `SCOPED_TRACE` naming the closed descriptors, so a failure shows which set caused it.

Nothing else has to change. `std::remove` comes from `<cstdio>`, which the file includes, and `ReadFile` and `TestFolder` are already in use there. Designated initialisers follow the member order in `ProcessOptions`, so `.out` stands before `.close_fds`. The new rows expect only the behaviour that the tables already demand: status 0, the exact text or nothing, and silence on standard error. I expect the tool to satisfy them as it stands; a failing row would point to a dependence on how the tool was started.

@@ -76,9 +76,19 @@
         Eventually([&] { return !owner_->Running(); });
     }
 
+    // Runs the tool with `env`, started as `options` say. Where its output
+    // goes to a file and `options` name none, it goes to a new one in
+    // TestFolder(), and the result's `out` is what that file then holds.
     ProcessResult Dump(std::vector<std::string> env, ProcessOptions options = {}) {
         options.env = std::move(env);
-        return RunProcess({CLIPDUMP_BINARY}, options);
+        if (options.out != OutputTo::kFile || !options.out_file.empty()) {
+            return RunProcess({CLIPDUMP_BINARY}, options);
+        }
+        options.out_file = TestFolder() + "dumped";
+        std::remove(options.out_file.c_str());  // an earlier case's, if there is one
+        ProcessResult r = RunProcess({CLIPDUMP_BINARY}, options);
+        r.out = ReadFile(options.out_file);
+        return r;
     }
 
     static std::vector<std::string> wayland_env_;
@@ -97,6 +107,10 @@
     ExpectedOut out;
     std::vector<std::string> types = {};
     bool stalls = false;  // the owner answers, then makes too little progress
+    // How the tool is started: where its output goes, and which descriptors
+    // it finds closed. (Its environment is the compositor's, whatever this
+    // says.)
+    ProcessOptions start = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +122,7 @@
     const std::string clipboard = c.clipboard.Bytes();
     const std::string out = c.out.value_or(Translated(clipboard));
     Own(c.owner, clipboard, c.types);
-    const ProcessResult r = Dump(wayland_env_);
+    const ProcessResult r = Dump(wayland_env_, c.start);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == out) << r.out.size() << " bytes of " << out.size();
     EXPECT_EQ(r.err, "");
@@ -123,7 +137,10 @@
         TextCase{"Abc", kWlCopy, "abc", "abc"},
         TextCase{"LineEnds", kWlCopy, "one\r\ntwo\nthree\n\n", "one\r\r\ntwo\r\nthree\r\n\r\n"},
         TextCase{"HighBytes", kWlCopy, "caf\xc3\xa9 \xe9\xff\x80\x01", "caf\xc3\xa9 \xe9\xff\x80\x01"},
-        TextCase{"Large", kWlCopy, CaseText::Sample(kLarge), kWhole}),
+        TextCase{"Large", kWlCopy, CaseText::Sample(kLarge), kWhole},
+        TextCase{"LargeToFile", kWlCopy, CaseText::Sample(kLarge), kWhole, {}, false, {.out = OutputTo::kFile}},
+        TextCase{"LargeClosedStdinAndStderr", kWlCopy, CaseText::Sample(kLarge), kWhole, {}, false,
+                 {.close_fds = {0, 2}}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The same owner cases through sway and through the tests' own compositor,
@@ -160,7 +177,7 @@
     const std::string out = c.out.value_or(Translated(clipboard));
     Own(c.owner, clipboard, c.types, env, compositor.protocol);
     const std::string bound_before = ReadFile(runtime + "/bound");
-    const ProcessResult r = Dump(env);
+    const ProcessResult r = Dump(env, c.start);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == out) << r.out.size() << " bytes of " << out.size();
     EXPECT_EQ(r.err, "");
@@ -202,6 +219,16 @@
     TextCase{"SlowFirstAnswer", "slow=4500", CaseText::Sample(kLarge), kWhole},
     // Slow, but each pause brings enough to count as progress.
     TextCase{"SlowButSteady", "drip=2000,4000", CaseText::Sample(8000), kWhole},
+    // However the tool is started: with its output to a file, or with 0 and
+    // 2 closed, where nothing that it opens may be taken for a standard
+    // handle. A text that stalls leaves the file empty, not cut.
+    TextCase{"ToFile", "text", "to a\nfile", "to a\r\nfile", {}, false, {.out = OutputTo::kFile}},
+    TextCase{"LargeToFile", "text", CaseText::Sample(kLarge), kWhole, {}, false, {.out = OutputTo::kFile}},
+    TextCase{"StallsHalfwayToFile", "stall", CaseText::Sample(kLarge), "", {}, true, {.out = OutputTo::kFile}},
+    TextCase{"LargeClosedStdinAndStderr", "text", CaseText::Sample(kLarge), kWhole, {}, false,
+             {.close_fds = {0, 2}}},
+    TextCase{"LargeToFileClosedStdinAndStderr", "text", CaseText::Sample(kLarge), kWhole, {}, false,
+             {.out = OutputTo::kFile, .close_fds = {0, 2}}},
     // Nothing is written, and the run ends by itself.
     TextCase{"NoOwner", kNoOwner, "", ""},
     TextCase{"NotText", "text", "\x89PNG", "", {"image/png", "text/html"}},
@@ -521,13 +548,17 @@
     }
 }
 
-// With 0 and 2 closed at start, the compositor's connection and the pipe
-// must not land on either, or they would be taken for standard handles.
+// With 0, 2 or both closed at start, the compositor's connection and the
+// pipe must not land there, or they would be taken for standard handles.
 TEST_F(WaylandEndToEnd, ClosedStandardDescriptorsAreNotTaken) {
     Own("text", "still\nfine");
-    ProcessResult r = Dump(wayland_env_, {.close_fds = {0, 2}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "still\r\nfine");
+    for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{2}, std::vector<int>{0, 2}}) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        const ProcessResult r = Dump(wayland_env_, {.close_fds = closed});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "still\r\nfine");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // What a parent leaves across exec changes neither the bounds nor the
